The cluster failover test covers just one loss: the server the agent is connected to dies in the middle of a series of requests. It tolerates unanswered requests, because the agent has to reconnect. Nothing checks the loss of a cluster member that neither the agent nor the client is connected to. That loss should cost no request at all, and a regression there would go unnoticed today. Please cover it with a series of the same length, in which every request must be answered. The existing failover case must keep all its checks and its printed summary.

The present test is a single body that starts three servers, starts the agent, waits for it to answer, runs the client and reads its output. After the twentieth reply it calls `servers[0]->Kill()`, and the agent is on `servers[0]`. The only demand on the number of later replies is that `repliesAfterKill` is greater than zero. That is reasonable for this scenario, since requests sent while the agent reconnects may be lost, and the final `printf` reports how many of the 400 were answered.

The gap is the other way a cluster can lose a member. If the dead server carries neither the agent's connection nor the client's, both connections stay up and the route between their two servers stays up as well. No request then has an excuse for going unanswered. The present test cannot express this, because the victim is fixed and the client is given the URLs of both `servers[1]` and `servers[2]`.

That second point matters as much as the first. If I only killed `servers[2]` and left the client's `DIVIZE_URL` as it is, the client might be connected to the very server that dies. The case would then test the client's reconnection, or not, depending on which URL the client picked. So the client's URL list has to follow from the victim: every server except the agent's and the one that is going to die.

For the existing case the victim is index 0, so the list is still the URL of `servers[1]`, a comma and the URL of `servers[2]`, exactly what the client gets today. For the new case the victim is index 2, so the list is just the URL of `servers[1]`. The probe that waits for the agent uses the same `clientEnvironment`. Once it sees its reply, requests demonstrably travel between `servers[1]` and the agent, which is the path the series then depends on.

I turn the existing body into a function, `KillMidSeries`, that takes the victim's index, and leave two short tests on top of it. Copying the body would be quicker, but the setup and the reading loop are long, and two copies would drift apart. A value-parameterised test does not fit well either, because the two cases differ in what they demand afterwards and not only in their input. It would also change the name of the existing case, which I want to keep.

The function uses `ASSERT_` macros, and those need a `void` return type. The counts therefore come back through a `Series` reference: the replies, the replies after the kill and the time to the first of them. A fatal failure inside the function returns only from the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a cluster that fails to start would also produce a misleading complaint about missing replies.

Checks that hold whichever server dies stay in the function. The client finishes, there is no wrong reply, no duplicate and no "no node" line, the kill really happens, and both client and agent exit with 0. The check that the agent answers again, and the printed summary, move to the failover test, because they describe a reconnection. `kRequests` moves to namespace scope, since both the function and the tests need it.

The new case compares `replies` with `kRequests`. Suppose the client prints 395 reply lines and then "done", with no fault line. Under the present conditions that is a pass, since 375 of those replies come after the twentieth. In the new case it fails with 395 against 400. A full series gives 400 replies, of which 380 are read after the kill, so a separate check on `repliesAfterKill` would add nothing there.

There is one subtlety in how the kill is timed. The test kills the server when it reads the twentieth reply line, and the client may already have written a few more into the pipe by then. The replies counted after the kill can thus include some that were sent before it. This is another reason to judge the new case by the total for the whole series, which does not depend on where exactly the kill falls.

The strict count rests on the two remaining servers having a direct route. `ClusterConfig` is called for each server with the full list of route ports, so each one probably names both of the others, and the loss of the third does not cut the path. It also rests on the client printing one reply line per answered request, which is how the present summary already reads that number. I take both as given and do not add a tolerance, because a tolerance would hide exactly the loss this case is meant to catch.

What the tests should pin down is therefore clear. Losing the agent's server may cost requests but never yields a wrong or second reply, and the agent comes back. Losing an unused server costs nothing. The second case starts its own cluster and agent, so it adds another start-up to the run, but it shares no state with the first. The opening comment speaks only of the failover, so it gains a sentence about the second case.

@@ -2,6 +2,8 @@
 // connected to is killed in the middle of a series of requests. The agent
 // reconnects to another server (learnt from the cluster), is subscribed
 // again and answers again; no request gets a wrong or a second reply.
+// A second case kills a server that neither the agent nor the client is
+// connected to: there every request is answered.
 #include <signal.h>
 
 #include <chrono>
@@ -26,7 +28,20 @@
     return config + "  ]\n}\n";
 }
 
-TEST(NatsClusterTest, KillingTheAgentsServerMidSeriesLeavesNoWrongOrDuplicateReply) {
+constexpr int kRequests = 400;
+
+// What came of a series of requests during which one server was killed.
+struct Series {
+    int replies = 0;
+    int repliesAfterKill = 0;
+    std::chrono::milliseconds gap{0};  // from the kill to the first reply after it
+};
+
+// Starts the cluster, and the agent on servers[0]; sends a series of
+// requests through the servers that are neither the agent's nor the victim,
+// and kills servers[victim] after 20 replies. Checks here what holds
+// whichever server dies; the counts are for the caller to judge.
+void KillMidSeries(std::size_t victim, Series& series) {
     ScratchDir scratch("nats-test", ScratchPlace::kMemory);
     const std::vector<int> routes = {FreePort(), FreePort(), FreePort()};
     std::vector<std::unique_ptr<NatsServer>> servers;
@@ -43,10 +58,17 @@
     ChildProcess agent(Program({BinaryDirectory() + "/OrvaneAgent"},
                                {{"DIVIZE_URL", servers[0]->Url()}, {"DIVIZE_SYSTEM", "remote"}, {"EVENTLOG_DIR", logs}},
                                logs + "/work"));
+    // The client must not lose its own server: it is not told of the victim.
+    std::string clientUrls;
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        if (i == victim) continue;
+        if (!clientUrls.empty()) clientUrls += ",";
+        clientUrls += servers[i]->Url();
+    }
     // Code 7 is no command of the agent's: it answers with result 3. The
     // series starts once the agent answers.
     const std::map<std::string, std::string> clientEnvironment = {
-        {"DIVIZE_URL", servers[1]->Url() + "," + servers[2]->Url()}, {"DIVIZE_SYSTEM", "console"}};
+        {"DIVIZE_URL", clientUrls}, {"DIVIZE_SYSTEM", "console"}};
     bool up = false;
     for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
          !up && std::chrono::steady_clock::now() < deadline;) {
@@ -55,17 +77,13 @@
         probe.Wait();
     }
     ASSERT_TRUE(up) << "the agent did not answer";
-    constexpr int kRequests = 400;
     ChildProcess client(
         Program({BinaryDirectory() + "/nats_client", "OrvaneAgent::remote", std::to_string(kRequests), "3"}, clientEnvironment));
 
-    int replies = 0;
-    int repliesAfterKill = 0;
     bool killed = false;
     bool done = false;
     std::vector<std::string> faults;
     std::chrono::steady_clock::time_point killedAt;
-    std::chrono::milliseconds gap{0};
     for (std::string line = NextLine(client); !line.empty(); line = NextLine(client)) {
         if (line == "done") {
             done = true;
@@ -73,26 +91,40 @@
         }
         if (line.rfind("wrong", 0) == 0 || line.rfind("duplicate", 0) == 0 || line == "no node") faults.push_back(line);
         if (line.rfind("reply ", 0) != 0) continue;
-        ++replies;
-        if (killed && repliesAfterKill++ == 0) {
-            gap = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt);
+        ++series.replies;
+        if (killed && series.repliesAfterKill++ == 0) {
+            series.gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - killedAt);
         }
-        if (!killed && replies == 20) {
-            servers[0]->Kill();
+        if (!killed && series.replies == 20) {
+            servers[victim]->Kill();
             killed = true;
             killedAt = std::chrono::steady_clock::now();
         }
     }
     EXPECT_TRUE(done) << "the client did not finish";
     EXPECT_TRUE(faults.empty()) << faults.front();
-    EXPECT_TRUE(killed) << "only " << replies << " replies before the kill";
-    EXPECT_GT(repliesAfterKill, 0) << "the agent never answered again";
-    std::printf("first reply %lld ms after the kill; %d of %d requests answered\n",
-                static_cast<long long>(gap.count()), replies, kRequests);
+    EXPECT_TRUE(killed) << "only " << series.replies << " replies before the kill";
     EXPECT_EQ(client.Wait(), 0);
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(), 0);
 }
 
+TEST(NatsClusterTest, KillingTheAgentsServerMidSeriesLeavesNoWrongOrDuplicateReply) {
+    Series series;
+    ASSERT_NO_FATAL_FAILURE(KillMidSeries(0, series));
+    EXPECT_GT(series.repliesAfterKill, 0) << "the agent never answered again";
+    std::printf("first reply %lld ms after the kill; %d of %d requests answered\n",
+                static_cast<long long>(series.gap.count()), series.replies, kRequests);
+}
+
+// The agent is on the first server and the client on the second; both keep
+// their connections and the route between them, so nothing may be lost.
+TEST(NatsClusterTest, KillingAnUnusedServerMidSeriesLosesNoReply) {
+    Series series;
+    ASSERT_NO_FATAL_FAILURE(KillMidSeries(2, series));
+    EXPECT_EQ(series.replies, kRequests) << "requests were lost with a server nobody was connected to";
+}
+
 }  // namespace
 }  // namespace nats_test
